View::column and View::row each write out the same setup for spacing and children, so a change to how a stack is built has to be made twice and can drift. Keep that shared setup in one place, with both builders returning the same views as today.

View::column and View::row are nearly the same function. Each one creates a default View, sets its kind, stores spacing and moves children in. They differ in two points: the value of kind, and which alignment field they fill. column writes hAlignment from an HAlignment, while row writes vAlignment from a VAlignment. The remaining assignments are copies, so a later change to how a stack takes its spacing or children has to be repeated by hand in the other builder.

I move the common part into a file-local function, stack, which takes the kind, the spacing and the children. Each builder then sets only its own alignment. I keep the alignment out of stack because the two parameters have different enum types. Passing both would force column to supply a vertical alignment and row a horizontal one, although neither has such a value to give. Building row on top of column and then overwriting kind would have the same flaw, since row would need to invent an HAlignment. An unnamed namespace is enough for stack, because both public signatures stay as they are and no declaration is needed elsewhere.

The children vector is taken by value, so each builder has to pass it on with std::move. Without that, the whole subtree would be copied once more on each call. The alignment is now assigned after spacing and children instead of before them, which has no effect because the assignments are independent.

Take View::row(VAlignment::center, 4, {a, b}). Today it gives a View with kind row, vAlignment center, spacing 4 and the two children in order, and hAlignment keeps its default. With stack it gives the same View. View::column(HAlignment::leading, 0, {}) likewise gives kind column, hAlignment leading, spacing 0 and no children both ways. A test should pin down kind, spacing, child order and both alignment fields for each builder, using a non-default alignment so that a mix-up between the axes shows.

@@ -59,23 +59,31 @@
     return 10;
 }
 
-View View::column(HAlignment alignment, double spacing, std::vector<View> children)
-{
-    View v;
-    v.kind = Kind::column;
-    v.hAlignment = alignment;
+namespace {
+
+// The fields a column and a row set alike; each builder adds the alignment of its own axis.
+View stack(View::Kind kind, double spacing, std::vector<View> children)
+{
+    View v;
+    v.kind = kind;
     v.spacing = spacing;
     v.children = std::move(children);
     return v;
 }
 
+} // namespace
+
+View View::column(HAlignment alignment, double spacing, std::vector<View> children)
+{
+    View v = stack(Kind::column, spacing, std::move(children));
+    v.hAlignment = alignment;
+    return v;
+}
+
 View View::row(VAlignment alignment, double spacing, std::vector<View> children)
 {
-    View v;
-    v.kind = Kind::row;
+    View v = stack(Kind::row, spacing, std::move(children));
     v.vAlignment = alignment;
-    v.spacing = spacing;
-    v.children = std::move(children);
     return v;
 }
 
